The side view tests look at the bins in one state at a time. Nothing checks that a vote at d = 0 appears in both bins of its plane, that a rebuild shows bins which were cleared or voted anew since the last one, or that the current plane's mark moves when the plane moves. The busy-bins test stops once geometry is built, without checking that a cube is drawn. Colour checks at a projected world point also never notice when that point is off the picture, so a negative check can pass by accident. Please cover these cases and make such lookups fail clearly.

The weakness I start from is how these tests read a colour. They project a world point with `at`, truncate both coordinates with `int`, and pass them straight to `rgbAt`, which calls `QImage::pixel` without a range check. If the camera setup is wrong and the point falls outside the picture, `pixel` gives an undefined value and the test carries on with it.

For a positive check that is merely confusing, because the failure prints an odd colour. For a negative check it is worse. `StrongestRemovedVoteChoosesTheColourAndSize` says the pixel at `outside` must not be red, to prove that the cube is only 10 bins wide. A point that missed the picture would probably satisfy that too, and the size would then be unproven.

Truncation adds a smaller flaw. A projected x of -0.4 becomes 0 under `int`, so the present lookup reads column 0 although the point is just outside. With `std::floor` the same value becomes -1, the range check catches it, and the test fails with the pixel's position. For coordinates at or above zero both give the same pixel, so today's lookups keep reading exactly what they read now.

I therefore want one lookup, `colourAt`, in the fixture. It takes the image and the world point, calls `at` itself and records a failure when the pixel is off the image. It belongs in the fixture rather than among the free colour predicates, because the projection depends on the side view's camera and size. After a failure it returns a default `Rgb`, which is black, so that the test can finish and report its other checks.

The position is now computed after the frame is painted, since `frame()` is an argument and the projection happens inside `colourAt`. That order is the sensible one: showing the bin space may resize the window, and the projection should use the camera as it was when the picture was painted. In the first test the camera looks straight at `front`, so that point lands in the middle whatever the aspect is.

For a worked case, take the size test in a view of 400 by 300 pixels with the default 35 degree half opening. The camera looks at `inside`, bin point (185, 95, 60), from 2 units away, so that point lands at (200, 150). `outside` is 10 bins to the right, which is 10/72 or about 0.139 units, and it lands near x = 220. Both the old expression and `colourAt` read the pixel there. If the camera moved so that `outside` fell beyond x = 400, they would differ: the old line would read an undefined value, while the new one reports the point as off the image.

The camera setups in these checks are nearly all the same: the eye is a given distance along z in front of the target, with y up. I put that into `lookStraightAt`, with 2 units as its default, and use it wherever the new cases and the lookups I touch need it. The close-up test also sets its own cameras, and I leave those alone because the distance itself is the subject there.

Next come the missing states. `BinSpace::addVote` documents that at d = 0 a vote also goes to the twin bin (i + 180, 180 - j, 0), because both index triples describe the same plane. No test in the picture's terms covers that. I vote once into (100, 60, 0), so the twin is (280, 120, 0), and weight 8 gives a cube 16 bins wide at each. The centres of the faces towards the viewer are then at (108, 68, 16) and (288, 128, 16).

I make that vote a removed one of kind 4, because a live vote draws a lit white cube that is hard to tell from a pale background. Removal works per feature across all bins, so `removeFeatureVotes` on the first bin moves the twin's vote as well. The test asserts this on both bins before it looks at pixels, so a fault in the bins is not mistaken for a fault in the drawing. A small helper, `addRemovedVote`, does the vote and the removal. It removes the vote of every feature in that bin, so its comment says that the bin should hold no other vote.

The second gap is the life of the built geometry. The existing toggle test shows that a vote which moves within a bin leaves the picture as it was. It does not show what a rebuild does when the bins have been emptied, or emptied and voted again, which a new run or a load probably does. My case goes from a green cube to a cleared space with a red vote in the same bin. It expects green until the geometry is dropped and red afterwards, with one cube drawn as faces.

It then clears the bins once more and rebuilds. The pixel must be the pale background, and both cube counts must be 0. The colour alone would not be enough, since `isGrey` also accepts a lit white cube, and that is why the counts are part of the check. I use a different feature index for the second vote, so the test does not depend on how the bins remember a feature that has been cleared.

The third gap is the mark of the current plane. The present test shows it appear at k = 150 for d = 1.5 and stops there, so a view that computed the mark once and kept it would pass. I move the same plane to d = 2, which must give index 200. The theta line has to appear at the projection of (180, 90, 200) and be gone from its old place. With this camera the two places are about 18 pixels apart, well beyond the 1 pixel search radius, so one line cannot satisfy both checks. I also check that the new place is empty before the move, for otherwise the later match would prove little.

In the busy-bins test the name promises that the bins are drawn once they are free, but the last check only waits for `binGeometryBuilt`. I aim the camera at the face of the voted cube, paint one more frame and expect exactly one cube drawn as faces. The vote there is a live one, so I rely on the count instead of a colour. A weight of 10 gives a cube 20 bins wide, which is far above the size at which cubes turn into points.

I considered adding the range check to `rgbAt` itself. That function belongs to a shared header used by other rendering tests, and it takes pixel coordinates rather than world points, so the fixture is the better place. I also leave out exact shades for the new cubes. Lighting affects them, and the existing thresholds for green and red already separate the kinds that matter here. The red condition becomes a named predicate, `isKindRed`, with the same limits of 150 and 40 as the expression it replaces, so the size test is as strict as before.

@@ -29,6 +29,7 @@
 }
 
 bool isKindGreen(const Rgb& c) { return c.g > 150 && c.r < 40 && c.b < 40; }
+bool isKindRed(const Rgb& c) { return c.r > 150 && c.g < 40 && c.b < 40; }
 bool isGrey(const Rgb& c) { return c.r > 150 && c.r == c.g && c.g == c.b; }
 
 class SideViewTest : public ::testing::Test {
@@ -51,6 +52,30 @@
   }
   QPointF at(const Vec3& p) const { return project(side->camera(), p, side->width(), side->height()); }
 
+  // Colour of the pixel that world point p lands on. A point off the image
+  // fails the test instead of giving an undefined colour.
+  Rgb colourAt(const QImage& img, const Vec3& p) const {
+    const QPointF q = at(p);
+    const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
+    if (!img.rect().contains(x, y)) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") off image";
+      return Rgb();
+    }
+    return rgbAt(img, x, y);
+  }
+
+  // Looks along -z at p from `distance` in front of it: p lands mid-image.
+  void lookStraightAt(const Vec3& p, float distance = 2.0f) {
+    side->camera().setFrame(p + Vec3(0, 0, distance), p, Vec3(0, 1, 0));
+  }
+
+  // Votes into bin (t, p, k) and moves the vote to removedVotes, so that its
+  // cube shows in the kind's colour. The bin should hold no other vote.
+  void addRemovedVote(int t, int p, int k, int feature, int kind, float weight) {
+    engine->bins.addVote(t, p, k, feature, kind, weight);
+    engine->bins.removeFeatureVotes(engine->bins.binAt(t, p, k));
+  }
+
   void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, side->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(side.get(), &e);
@@ -68,21 +93,21 @@
   engine->bins.addVote(180, 90, 50, 0, 4, 10.0f);
   side->invalidateBinDisplayList();           // the first paint built the empty space
   const Vec3 front = binPoint(190, 100, 70);  // centre of its z = 1 face
-  side->camera().setFrame(front + Vec3(0, 0, 2.0f), front, Vec3(0, 1, 0));
-
-  const Rgb live = rgbAt(frame(), int(at(front).x()), int(at(front).y()));
+  lookStraightAt(front);
+
+  const Rgb live = colourAt(frame(), front);
   EXPECT_TRUE(isGrey(live)) << live.r << " " << live.g << " " << live.b;  // white, lit
   ASSERT_TRUE(side->binGeometryBuilt());
 
   // The plane selection covers the feature: its vote moves to removedVotes.
   engine->bins.removeFeatureVotes(engine->bins.binAt(180, 90, 50));
   ASSERT_EQ(engine->bins.binAt(180, 90, 50).removedVotes.size(), 1);
-  const Rgb before = rgbAt(frame(), int(at(front).x()), int(at(front).y()));
+  const Rgb before = colourAt(frame(), front);
   EXPECT_TRUE(same(before, live.r, live.g, live.b)) << "the built picture stays until the toggle";
 
   side->setBinSpaceShown(true);
   EXPECT_FALSE(side->binGeometryBuilt());
-  const Rgb after = rgbAt(frame(), int(at(front).x()), int(at(front).y()));
+  const Rgb after = colourAt(frame(), front);
   EXPECT_TRUE(isKindGreen(after)) << after.r << " " << after.g << " " << after.b;
   EXPECT_TRUE(side->isVisible());
   side->setBinSpaceShown(false);
@@ -101,12 +126,51 @@
   side->invalidateBinDisplayList();
   const Vec3 inside = binPoint(185, 95, 60);   // centre of the z = 1 face of a 10-bin cube
   const Vec3 outside = binPoint(195, 95, 60);  // beside it: within a 40-bin cube only
-  side->camera().setFrame(inside + Vec3(0, 0, 2.0f), inside, Vec3(0, 1, 0));
+  lookStraightAt(inside);
   const QImage img = frame();
-  const Rgb c = rgbAt(img, int(at(inside).x()), int(at(inside).y()));
-  EXPECT_TRUE(c.r > 150 && c.g < 40 && c.b < 40) << c.r << " " << c.g << " " << c.b;
-  const Rgb o = rgbAt(img, int(at(outside).x()), int(at(outside).y()));
-  EXPECT_FALSE(o.r > 150 && o.g < 40 && o.b < 40) << "the cube is only 10 bins wide";
+  const Rgb c = colourAt(img, inside);
+  EXPECT_TRUE(isKindRed(c)) << c.r << " " << c.g << " " << c.b;
+  EXPECT_FALSE(isKindRed(colourAt(img, outside))) << "the cube is only 10 bins wide";
+}
+
+TEST_F(SideViewTest, AVoteAtZeroOffsetShowsInBothBinsOfItsPlane) {
+  // At d = 0 the bins (100, 60, 0) and (280, 120, 0) stand for the same plane:
+  // one vote of weight 8 puts a cube 16 bins wide at each of them.
+  addRemovedVote(100, 60, 0, 0, 4, 8.0f);
+  ASSERT_EQ(engine->bins.binAt(100, 60, 0).removedVotes.size(), 1);
+  ASSERT_EQ(engine->bins.binAt(280, 120, 0).removedVotes.size(), 1);
+  side->invalidateBinDisplayList();
+  const Vec3 faces[] = {binPoint(108, 68, 16), binPoint(288, 128, 16)};  // centres of the z = 1 faces
+  for (const Vec3& face : faces) {
+    lookStraightAt(face);
+    const Rgb c = colourAt(frame(), face);
+    EXPECT_TRUE(isKindGreen(c)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(side->lastFrameCounts().faceCubes, 2);
+    EXPECT_EQ(side->lastFrameCounts().pointCubes, 0);
+  }
+}
+
+TEST_F(SideViewTest, ARebuildShowsTheBinsAsTheyAreThen) {
+  const Vec3 front = binPoint(190, 100, 70);  // centre of the z = 1 face of a 20-bin cube
+  lookStraightAt(front);
+  addRemovedVote(180, 90, 50, 0, 4, 10.0f);
+  side->invalidateBinDisplayList();
+  EXPECT_TRUE(isKindGreen(colourAt(frame(), front)));
+
+  // The bins are cleared and another feature (kind 0, red) takes the place.
+  engine->bins.clearBins();
+  addRemovedVote(180, 90, 50, 1, 0, 10.0f);
+  EXPECT_TRUE(isKindGreen(colourAt(frame(), front))) << "the built picture stays until it is dropped";
+  side->invalidateBinDisplayList();
+  EXPECT_TRUE(isKindRed(colourAt(frame(), front)));
+  EXPECT_EQ(side->lastFrameCounts().faceCubes, 1);
+
+  // Cleared for good: the background, and no cube of either sort.
+  engine->bins.clearBins();
+  side->invalidateBinDisplayList();
+  EXPECT_TRUE(isGrey(colourAt(frame(), front)));
+  EXPECT_EQ(side->lastFrameCounts().faceCubes, 0);
+  EXPECT_EQ(side->lastFrameCounts().pointCubes, 0);
 }
 
 TEST_F(SideViewTest, SmallCubesShowAsPixelsOfTheirColourAndSubPixelOnesAsOftenAsTheyWouldCoverOne) {
@@ -128,7 +192,7 @@
   const QImage close = frame();
   EXPECT_EQ(side->lastFrameCounts().pointCubes, 0);
   EXPECT_EQ(side->lastFrameCounts().faceCubes, 2);
-  EXPECT_TRUE(isKindGreen(rgbAt(close, int(at(centre).x()), int(at(centre).y()))));
+  EXPECT_TRUE(isKindGreen(colourAt(close, centre)));
 
   // 400 cubes of half a pixel: about a quarter of them are drawn.
   for (int t = 0; t < 40; ++t)
@@ -166,6 +230,17 @@
   EXPECT_EQ(engine->bins.highlightIndex[2], 150);
   EXPECT_TRUE(anyNear(img, onBlue, 1, blue));
   EXPECT_TRUE(anyNear(img, onRed, 1, pink));
+
+  // The plane moves to d = 2: its mark goes along to k = 200.
+  const QPointF movedRed = at(binPoint(180, 90, 200));
+  ASSERT_TRUE(side->rect().contains(movedRed.toPoint()));
+  EXPECT_FALSE(anyNear(img, movedRed, 1, pink));
+  engine->planes[0].d = 2.0f;
+  engine->planes[0].point = Vec3(2.0f, 0, 0);
+  img = frame();
+  EXPECT_EQ(engine->bins.highlightIndex[2], 200);
+  EXPECT_TRUE(anyNear(img, movedRed, 1, pink));
+  EXPECT_FALSE(anyNear(img, onRed, 1, pink)) << "the line has left its old place";
 }
 
 TEST_F(SideViewTest, KeysDoNothingAndTheMouseTurnsAndDollies) {
@@ -217,6 +292,9 @@
   run.join();
   // The view tries again by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return side->binGeometryBuilt(); }, 3000));
+  lookStraightAt(binPoint(190, 100, 70));  // the z = 1 face of the bin's cube
+  frame();
+  EXPECT_EQ(side->lastFrameCounts().faceCubes, 1);
 }
 
 TEST_F(SideViewTest, ScreenshotWithVotes) {
